When a help topic has no page, the HelpTopics test names just one place that asks for it, by file and without a line. If several calls share the topic, the others stay hidden, and a topic that is also computed does not say so. Whoever mends the gap has to search the sources again. The failure should list every place found for the topic, with its line, and say when the code computes it too. The reading of the sources should also be checked on small sources of its own, including names that give no topic number.

The test reads the sources, gathers the topics they name, adds the computed ones, and expects a page for each in "en" and "de". The gathering is sound for that question, because one mention of a topic is enough to demand a page. What is weak is the report. GenannteThemen returns a std::map<int, std::string>, so there is room for exactly one place per topic, and a failure can tell no more than that.

The cause is the emplace in nennen and in the loop over the context constants. std::map::emplace does nothing when the key is already there, so the first place found wins and each later one is dropped silently. The same happens in the test body: themen.emplace(thema, "computed") has no effect for a topic the sources already name, so a reader is not told that the code computes it as well.

Take two sources as an example. "ui/A.cpp" calls HilfeAnzeigen("ID_", 208, 0) on its first and second lines, and "shell/B.cpp" calls HelpIdFromName("ID_", 208) on its second line. The "ID_" prefix adds 0x10000, so all three mean topic 65744. Today the map holds the single text `ui/A.cpp: HilfeAnzeigen("ID_", 208,` for it. Someone who removes or corrects that call still has two others that ask for the same missing page, and learns of them one run at a time.

With the new lines the same sources give three texts: `ui/A.cpp:1: HilfeAnzeigen("ID_", 208,`, then the same call with line 2, then `shell/B.cpp:2: HelpIdFromName("ID_", 208)`. The failure prints them one below the other. The path and line in front have the form that compilers use, so many editors can jump to them directly.

I make the value of the map a vector of texts and give that type the name Themen, since the function, the test body and the new cases all spell it. A std::set would remove repeats, but it would sort line 12 before line 9, because it compares text. With a line number in each entry, repeats are rare anyway: they need two identical matches on one line. A vector keeps the order in which the matches are found, which for one source means calls first, then notice buttons, then constants.

The line comes from the match itself. Zeile counts the line feeds before a position and adds 1. The position a std::sregex_iterator reports is measured from the start of the whole text, also for the second and later matches, so I can hand it straight to the count without adding up the lengths of earlier matches. Counting from the beginning for each match costs little next to the regular expressions that have just run over the same text.

The two kinds of mention report different parts of the match today. A call shows the whole matched text, and a context constant shows only its name. I keep that distinction by passing the group number to one small lambda, vermerken: group 0 for calls and buttons, group 1 for constants. The line is then the line of the group that is shown, so a constant whose definition wraps is reported where its name stands.

A call that wraps needs a decision too. The pattern allows white space after the comma, so HilfeThema("IDX_", with kSeite on the next line is one match that contains a line feed. I report the line on which the match starts and leave the text as it stands. Collapsing the white space would make the message tidier, but then the text would no longer be what a search in the file finds.

For a notice's button the match starts at the bracket or comma before the number, so the text begins with that character, as it does today. If the number stands on the line after that comma, the reported line is the comma's. That is at most a short distance from the argument, and taking the position of the argument instead would separate the line from the text shown beside it.

The second weakness is that the reading can only be exercised on the real tree, because GenannteThemen takes the folder and calls Quellen itself. The test body does expect a list of known topics from the tree, which shows that the patterns work at all. It cannot show which file or line a topic is attributed to, nor that something is rightly left out. I therefore let the function take the vector of Quelle, and the test body passes Quellen(baum). The tree is read exactly as before, and a case can now supply three short texts instead.

An alternative is to write small files to a scratch folder and keep the folder parameter. That brings in file handling and clean-up, and the fixed folder names would have to be recreated, all to test a function that works on text. Passing the texts directly is smaller and leaves nothing behind on disk.

The first new case should pin each way of naming a topic together with its exact place: a call with a number, a wrapped call with a named constant, a notice's button with a qualified constant, and a context constant. The constants kSeite and kFrage are defined in "ui/A.h" and used in "ui/A.cpp", so the case also passes through Konstante. I compare the whole map rather than asking for single keys, because an extra topic would be as wrong as a missing one. The second case is the example with topic 65744, including the listed form of its places.

The third case pins what must be left out. A lower-case argument such as nummer gives -1 in nennen and is skipped. The same has to hold for a constant without a definition, and for one with two different values in unrelated headers; both rest on Konstante answering -1, which its use here implies. For context constants the bounds are at least 0x10000 and below 0x60000, so 15 is a command and 393216, which is exactly 0x60000, is just outside. An empty map is the right answer for all five together.

No existing check gets weaker. The known topics are still looked up with count, which works on the new map just as it does on the old one. Each topic in the map still needs its page in both languages, and index.html is still expected. The set of topics is also the same: indexing with themen[thema] creates a key in just those cases where emplace would have, and a computed topic is now added to the list of places even when the sources name it. The only new header needs are std::count from algorithm and std::ptrdiff_t from cstddef.

@@ -3,9 +3,13 @@
 // written out ("ID_", 40117 or a named constant) and every help context constant, so a page that
 // goes missing or a topic that is added without a page fails here; the topics the code computes
 // (the pictures' kinds, the displays' choices, the device pages) are asked of the code itself.
+// A missing page is told with every place found for its topic, and the reading of the sources
+// is tested on small sources of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -73,6 +77,24 @@
     std::string text;
 };
 
+// Topics, each with the places that name it ("ui/Name.cpp:12: " and what stands there).
+using Themen = std::map<int, std::vector<std::string>>;
+
+// The line, counted from 1, on which the character at `position` stands.
+std::ptrdiff_t Zeile(const std::string& text, std::ptrdiff_t position)
+{
+    return 1 + std::count(text.begin(), text.begin() + position, '\n');
+}
+
+// The places as they follow a failure's message, one to a line.
+std::string Aufgelistet(const std::vector<std::string>& stellen)
+{
+    std::string liste;
+    for (const std::string& stelle : stellen)
+        liste += "\n    " + stelle;
+    return liste;
+}
+
 std::vector<Quelle> Quellen(const std::string& baum)
 {
     std::vector<Quelle> quellen;
@@ -144,10 +166,9 @@
 
 // The topics the sources name: help calls with a prefix and a number or named constant
 // (HilfeAnzeigen, HilfeZeigen, HilfeThema, HelpIdFromName), and help context constants
-// (kHilfe..., kHelp... of a topic number), each with the place that names it.
-std::map<int, std::string> GenannteThemen(const std::string& baum)
-{
-    const std::vector<Quelle> quellen = Quellen(baum);
+// (kHilfe..., kHelp... of a topic number), each with all the places that name it.
+Themen GenannteThemen(const std::vector<Quelle>& quellen)
+{
     const std::regex aufruf(
         "\\b(?:HilfeAnzeigen|HilfeZeigen|HilfeThema|ThemaSetzen|HelpIdFromName)\\(\\s*\"(ID[A-Z]?_)\"\\s*,"
         "\\s*"
@@ -156,27 +177,32 @@
     const std::regex knopf("[(,]\\s*(?:\\w+::)*(\\w+)\\s*,\\s*\"(ID[A-Z]?_)\"\\s*[,)]");
     const std::regex kontext(
         "\\bconstexpr\\s+(?:int|uint32_t)\\s+(k\\w*(?:Hilfe|Help)\\w*)\\s*=\\s*(\\d+)\\s*;");
-    std::map<int, std::string> themen;
+    Themen themen;
     for (const Quelle& q : quellen) {
         if (q.text.find("\"ID") == std::string::npos && q.text.find("Hilfe") == std::string::npos &&
             q.text.find("Help") == std::string::npos)
             continue;
+        // Keeps the place of the match; `gruppe` is the part of it that is shown (0: all of it).
+        auto vermerken = [&](int thema, const std::smatch& fund, std::size_t gruppe) {
+            themen[thema].push_back(q.pfad + ":" + std::to_string(Zeile(q.text, fund.position(gruppe))) +
+                                    ": " + fund.str(gruppe));
+        };
         auto nennen = [&](const std::string& praefix, const std::string& argument,
-                          const std::string& stelle) {
+                          const std::smatch& fund) {
             const int nummer = std::isdigit(static_cast<unsigned char>(argument[0]))
                                    ? std::stoi(argument)
                                    : (argument[0] == 'k' ? Konstante(quellen, q, argument) : -1);
             if (nummer >= 0)  // else a variable: a topic the code computes
-                themen.emplace(Id(praefix, nummer), q.pfad + ": " + stelle);
+                vermerken(Id(praefix, nummer), fund, 0);
         };
         for (std::sregex_iterator i(q.text.begin(), q.text.end(), aufruf), e; i != e; ++i)
-            nennen((*i)[1], (*i)[2], (*i)[0]);
+            nennen((*i)[1], (*i)[2], *i);
         for (std::sregex_iterator i(q.text.begin(), q.text.end(), knopf), e; i != e; ++i)
-            nennen((*i)[2], (*i)[1], (*i)[0]);
+            nennen((*i)[2], (*i)[1], *i);
         for (std::sregex_iterator i(q.text.begin(), q.text.end(), kontext), e; i != e; ++i) {
             const int nummer = std::stoi((*i)[2]);
             if (nummer >= 0x10000 && nummer < 0x60000)  // a topic, not a command or a text id
-                themen.emplace(nummer, q.pfad + ": " + (*i)[1].str());
+                vermerken(nummer, *i, 1);
         }
     }
     return themen;
@@ -186,21 +212,70 @@
 {
     const std::string baum = pythoncheck::Quellordner();
     ASSERT_FALSE(baum.empty()) << "the source tree is not named in the build folder's cache";
-    std::map<int, std::string> themen = GenannteThemen(baum);
+    Themen themen = GenannteThemen(Quellen(baum));
     // The reading of the sources finds what it should: topics named in each of the ways.
     for (int thema :
          {Id("ID_", 40117), Id("ID_", 208), Id("IDD_", 999), Id("IDX_", 52), Id("IDX_", 55), Id("ID_", 40002),
           Id("IDD_", 141), Id("ID_", 40123), 131182, 131183, 131184, 131186, 131172, 131222})
         EXPECT_TRUE(themen.count(thema)) << "the sources were not read for topic " << thema;
     for (int thema : BerechneteThemen())
-        themen.emplace(thema, "computed");
+        themen[thema].push_back("computed");
     for (const char* sprache : {"en", "de"}) {
         const std::string ordner = platform::ProgramFolder() + "help/" + sprache + "/";
         EXPECT_TRUE(platform::Exists(ordner + "index.html")) << sprache;
-        for (const auto& [thema, wo] : themen)
+        for (const auto& [thema, stellen] : themen)
             EXPECT_TRUE(platform::Exists(ordner + std::to_string(thema) + ".html"))
-                << sprache << ": no page for topic " << thema << " (" << wo << ")";
-    }
+                << sprache << ": no page for topic " << thema << ", asked for by" << Aufgelistet(stellen);
+    }
+}
+
+TEST(HelpTopics, TheReadingFindsEachWayOfNamingATopicWithItsLine)
+{
+    const std::vector<Quelle> quellen = {
+        {"ui/A.cpp",
+         "void A()\n"
+         "{\n"
+         "    hilfe->HilfeAnzeigen(\"ID_\", 40117, 0);\n"
+         "    hilfe->HilfeThema(\"IDX_\",\n"
+         "        kSeite);\n"
+         "    Frage(text, Knopf::kFrage, \"IDD_\");\n"
+         "}\n"},
+        {"ui/A.h", "constexpr int kSeite = 52;\nconstexpr int kFrage = 999;\n"},
+        {"ui/B.h", "#pragma once\n\nstatic constexpr int kHilfeKontextForm = 131222;\n"}};
+    const Themen erwartet = {{Id("ID_", 40117), {"ui/A.cpp:3: HilfeAnzeigen(\"ID_\", 40117,"}},
+                             {Id("IDX_", 52), {"ui/A.cpp:4: HilfeThema(\"IDX_\",\n        kSeite)"}},
+                             {Id("IDD_", 999), {"ui/A.cpp:6: , Knopf::kFrage, \"IDD_\")"}},
+                             {131222, {"ui/B.h:3: kHilfeKontextForm"}}};
+    EXPECT_EQ(GenannteThemen(quellen), erwartet);
+}
+
+TEST(HelpTopics, ATopicIsToldWithEveryPlaceThatNamesIt)
+{
+    const std::vector<Quelle> quellen = {
+        {"ui/A.cpp", "HilfeAnzeigen(\"ID_\", 208, 0);\nHilfeAnzeigen(\"ID_\", 208, 0);\n"},
+        {"shell/B.cpp", "\nHelpIdFromName(\"ID_\", 208);\n"}};
+    const Themen themen = GenannteThemen(quellen);
+    ASSERT_EQ(themen.size(), 1u);
+    ASSERT_EQ(themen.count(Id("ID_", 208)), 1u);
+    EXPECT_EQ(Aufgelistet(themen.at(Id("ID_", 208))),
+              "\n    ui/A.cpp:1: HilfeAnzeigen(\"ID_\", 208,"
+              "\n    ui/A.cpp:2: HilfeAnzeigen(\"ID_\", 208,"
+              "\n    shell/B.cpp:2: HelpIdFromName(\"ID_\", 208)");
+}
+
+TEST(HelpTopics, TheReadingLeavesOutWhatGivesNoTopicNumber)
+{
+    // A variable, a constant of two values, one without a definition, and the numbers below
+    // and above those of the topics.
+    const std::vector<Quelle> quellen = {{"ui/A.cpp",
+                                          "HilfeAnzeigen(\"ID_\", nummer, 0);\n"
+                                          "HilfeAnzeigen(\"ID_\", kDoppelt, 0);\n"
+                                          "HilfeAnzeigen(\"ID_\", kFehlt, 0);\n"
+                                          "constexpr int kHilfeBefehl = 15;\n"
+                                          "constexpr int kHilfeText = 393216;\n"},
+                                         {"core/B.h", "constexpr int kDoppelt = 1;\n"},
+                                         {"core/C.h", "constexpr int kDoppelt = 2;\n"}};
+    EXPECT_EQ(GenannteThemen(quellen), Themen());
 }
 
 }  // namespace
